The lavapipe comparison of specialized and generic shaders covers one shader, whose replaced values are all unsigned and whose replaced loads all have complete values. Signed loads have no test, float loads are never drawn after specialization, and nothing covers a call where one load has its values and another has only some of them. A wrong bit cast or a half-filled vector would give wrong colours unnoticed. Please cover signed loads, float loads and partly supplied values, both in the specialized SPIR-V where that is still missing and in the drawn colour. Existing checks must stay as strict.

The lavapipe test takes kPixel, finds its five specializable dwords, draws the generic module, specializes it with the values 5, 3, 4, 6 and 2, and draws again with 99 written over those dwords in the buffer. This is a strong check, because a load that survives specialization reads 99 and changes the colour. Its weakness is its scope. Every replaced value in that draw is an unsigned integer, and every load that is meant to be replaced has all of its values supplied.

The header of the specializer says that a BlockLoad with converts set is float or signed, and that the unsigned constant then needs a bit cast. That is a separate path from the plain copy used for unsigned loads. A mistake in it can still produce a valid module, since spirv-val checks types and not the numbers a draw should produce. Only a rendered colour shows whether the bits arrive unchanged.

The float shader is a natural candidate for drawing, because it already exists and its main adds the vector signs_as_floats to alpha_test_reference. With 1.5, -2, 0.25 and 8 as the vector and 0.75 as the reference, the colour is 2.25, -1.25, 1 and 8.75. All of these are exact in a float, so the comparison needs no tolerance. If the vector were still loaded after its dwords are overwritten with 99, each component would be a tiny denormal and the colour would fall to about 0.75 in every channel.

Signed members need a shader of their own. I give it a signed scalar at byte 0 and an ivec4 at byte 176, so that both the scalar and the vector form of the bit cast occur in one module. It also reads the float at byte 272. That read is outside the dwords I specialize, so the block stays in use after the other two loads are gone and the draw can still bind the buffer by its name.

The signed values have to be negative to be worth anything. I use -8 for the flags, -3, 2, -1 and 4 for the vector, and 0.5 for the reference. The scalar and the reference sum to -7.5, so the colour is -10.5, -5.5, -8.5 and -3.5. If -3 were treated as an unsigned number on its way to float, it would be about 4.29 billion, so a wrong interpretation cannot pass by accident.

The third gap is a call that can replace some loads and not others. The comment at the start of NothingReplacedGivesNothing explains the simple form: dword 45 alone is one value of four, so the vector load over 44 to 47 cannot be replaced and the result is empty. When dword 0 is supplied as well, the result is not empty, and the vector must then remain a load beside the replaced flags. An empty result can no longer stand in for that check.

For the SPIR-V side I compare, for each load that the analysis finds in the input, the opcode that yields the same result id in the output. With dwords 0 and 45 supplied for kPixel, I expect a copy for dword 0 and loads for 44 and 68. With 44 to 47 supplied, the copy moves to 44 and dword 0 stays a load. For the signed shader with all five dwords, 0 and 44 become bit casts and 68 stays a load.

Comparing a whole map from first dword to opcode is better than counting instructions. A count of bit casts would also accept a cast in the wrong place, while the map ties each outcome to its load. It relies on no block dword being loaded twice in these shaders, which holds because each member is read at most once in main. The helper considers just the load, copy and bit cast opcodes, since operand 1 of an instruction without a result could match an id by chance.

Each of these outputs also goes through Validate. The values themselves do not matter in that test, so every supplied dword gets 1. The numbers are the business of the draws, where they can be seen in the colour.

On the drawing side I could copy the body of the existing test three times, but the steps would be identical apart from the shader, the buffer and the dwords. I prefer to put them in the fixture as ExpectSameColour, with Block building the 72-dword buffer from the flags, the four signs and the reference. The existing test then states its inputs and its expected colour, and it keeps its assertion that five dwords are found.

ExpectSameColour takes two dword lists, because in the partial case they differ. The first holds the dwords given to SpecializeSpirv, and the second holds those whose loads should become constants. Overwriting a dword that is still legitimately read from the buffer would make a correct shader fail. In the full case both lists are the same, so the 99s go exactly where they go today.

The partial draw uses the existing values: flags 5, signs 3, 4, 6 and 2, and reference 0.75. The generic colour is 5, 7, 0.75 and 7. The specialized shader gets 99 in dword 0 and the true values elsewhere. If the flags were still loaded, red would be 99. If the vector were replaced with zeros for its three missing values, green would be 0 instead of 7, because it is built from the first and last components.

No existing check becomes weaker. For kPixel the generic colour is still compared with the explicit numbers, the specialized module must still be non-empty, and the second draw must still equal the first. The explicit colour matters in the new cases too, because comparing two draws alone would accept a generic shader that reads the wrong bytes.

The dword listing deserves one signed case as well, since a signed load that is not listed would never be offered for replacement by a caller that asks for the dwords first. The signed shader should list 0 and 44 to 47, and not 68. The only new dependency is the standard map header. The draws bring two more shaders to lavapipe, and both use the std140 block and the vec4 output that the drawn shader already uses, so I expect them to need no further device feature.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Diligent/Vulkan.h"
 #include "fixtures/spirv_tools.h"
@@ -54,6 +55,21 @@
 void main() { o = xe_uniform_system_constants.signs_as_floats + vec4(xe_uniform_system_constants.alpha_test_reference); }
 )";
 
+// Reads dword 0 and dwords 44 to 47 as signed integers, so a scalar and a vector both need a cast.
+// The float at byte 272 lies outside the ranges and keeps the block in use.
+constexpr const char* kSigned = R"(#version 450
+layout(set = 0, binding = 0, std140) uniform XeSystemConstants {
+  layout(offset = 0) int flags;
+  layout(offset = 176) ivec4 signs_as_integers;
+  layout(offset = 272) float alpha_test_reference;
+} xe_uniform_system_constants;
+layout(location = 0) out vec4 o;
+void main() {
+  o = vec4(xe_uniform_system_constants.signs_as_integers) +
+      vec4(float(xe_uniform_system_constants.flags) + xe_uniform_system_constants.alpha_test_reference);
+}
+)";
+
 // Scalar layout is needed because std140 aligns a uvec2 to 8 bytes and 204 is no multiple of 8.
 // The vector covers dwords 51 and 52, one on each side of the range boundary at byte 208.
 constexpr const char* kStraddle = R"(#version 450
@@ -97,6 +113,7 @@
   } cases[] = {
       {"flags and one four-dword vector at byte 176; not the float at 272", pixel, {0, 44, 45, 46, 47}},
       {"a two-dword load over bytes 204-212 straddles two ranges", straddle, {0}},
+      {"signed flags and a signed vector at byte 176", Ps(kSigned), {0, 44, 45, 46, 47}},
       {"no block of that name", vertex, {}},
   };
   for (const Case& c : cases)
@@ -183,6 +200,44 @@
   // The new type and four unsigned constants need at least five ids, old_bound to old_bound + 4,
   // and the bound must be larger than the last of them.
   EXPECT_GT(out[3], old_bound + 4) << "the bound passes every new id";
+}
+
+// The opcode that yields each block load's result id after specialization, by the load's first
+// dword. The shaders given to it load no dword twice, so a key stands for one load.
+std::map<uint32_t, uint32_t> OpsByFirstDword(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::map<uint32_t, uint32_t> ops;
+  auto analysis = AnalyzeBlockLoads(before.data(), before.size(), kBlock);
+  for (const BlockLoad& l : analysis.loads) {
+    for (const auto& x : Instructions(after)) {
+      if (x.op != spirv::kOpLoad && x.op != spirv::kOpCopyObject && x.op != spirv::kOpBitcast) continue;
+      if (x.operands.size() >= 3 && x.operands[1] == l.result_id) ops[l.first_dword] = x.op;
+    }
+  }
+  return ops;
+}
+
+TEST(Specialize, EachLoadIsReplacedWholeOrLeftAlone) {
+  const uint32_t load = uint32_t(spirv::kOpLoad);
+  const uint32_t copy = uint32_t(spirv::kOpCopyObject);
+  const uint32_t cast = uint32_t(spirv::kOpBitcast);
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<uint32_t> dwords;
+    std::map<uint32_t, uint32_t> ops;
+  } cases[] = {
+      {"the flags and one sign of four", kPixel, {0, 45}, {{0, copy}, {44, load}, {68, load}}},
+      {"the signs without the flags", kPixel, {44, 45, 46, 47}, {{0, load}, {44, copy}, {68, load}}},
+      {"signed scalar and vector", kSigned, {0, 44, 45, 46, 47}, {{0, cast}, {44, cast}, {68, load}}},
+  };
+  for (const Case& c : cases) {
+    auto w = Ps(c.source);
+    const std::vector<uint32_t> values(c.dwords.size(), 1);
+    auto out = SpecializeSpirv(w.data(), w.size(), kBlock, SpecializableRanges(), c.dwords, values);
+    ASSERT_FALSE(out.empty()) << c.name;
+    EXPECT_EQ(Validate(out), "") << c.name;
+    EXPECT_EQ(OpsByFirstDword(w, out), c.ops) << c.name;
+  }
 }
 
 TEST(Specialize, NothingReplacedGivesNothing) {
@@ -293,6 +348,33 @@
     return px;
   }
 
+  // 72 dwords are 288 bytes. The last member ends at byte 276, and std140 rounds the block up to a
+  // multiple of 16.
+  static std::vector<uint32_t> Block(uint32_t flags, const std::array<uint32_t, 4>& signs, float reference) {
+    std::vector<uint32_t> block(72, 0);
+    block[0] = flags;
+    std::copy(signs.begin(), signs.end(), block.begin() + 44);
+    block[68] = Bits(reference);  // alpha_test_reference, left to the buffer
+    return block;
+  }
+
+  // Draws with the generic shader, then with the one specialized for `dwords` at their values in
+  // `block`. `replaced` are those among them whose loads must become constants: the second buffer
+  // holds 99 there, so a load that is left changes the colour.
+  void ExpectSameColour(const char* source, const std::vector<uint32_t>& block, const std::vector<uint32_t>& dwords,
+                        const std::vector<uint32_t>& replaced, const std::array<float, 4>& colour) {
+    auto w = Ps(source);
+    auto generic = Draw(w, block);
+    EXPECT_EQ(generic, colour);
+    std::vector<uint32_t> values;
+    for (uint32_t d : dwords) values.push_back(block[d]);
+    auto special = SpecializeSpirv(w.data(), w.size(), kBlock, SpecializableRanges(), dwords, values);
+    ASSERT_FALSE(special.empty());
+    std::vector<uint32_t> other_values = block;
+    for (uint32_t d : replaced) other_values[d] = 99;  // the buffer no longer decides them
+    EXPECT_EQ(Draw(special, other_values), generic);
+  }
+
   Diligent::RefCntAutoPtr<Diligent::IRenderDevice> device_;
   Diligent::RefCntAutoPtr<Diligent::IDeviceContext> context_;
 };
@@ -301,23 +383,28 @@
   auto w = Ps(kPixel);
   auto dwords = FindSpecializableDwords(w.data(), w.size(), kBlock, SpecializableRanges());
   ASSERT_EQ(dwords.size(), 5u);
-  const std::vector<uint32_t> values = {5, 3, 4, 6, 2};
-  // 72 dwords are 288 bytes. The last member ends at byte 276, and std140 rounds the block up to a
-  // multiple of 16.
-  std::vector<uint32_t> block(72, 0);
-  for (size_t i = 0; i < dwords.size(); ++i) block[dwords[i]] = values[i];
-  block[68] = Bits(0.75f);  // alpha_test_reference, left to the buffer
-  auto generic = Draw(w, block);
   // Red is the flags, 5. Green is x + 2w = 3 + 4 = 7, blue is the float from the buffer, and alpha
   // is y + z/2 = 4 + 3 = 7. These are exact in float, so equality needs no tolerance.
-  EXPECT_EQ(generic, (std::array<float, 4>{5, 3 + 2 * 2, 0.75f, 4 + 6 * 0.5f}));
-  auto special = SpecializeSpirv(w.data(), w.size(), kBlock, SpecializableRanges(), dwords, values);
-  ASSERT_FALSE(special.empty());
-  // Dword 68 keeps 0.75 because the specialized shader still reads it. If the flags were still
-  // loaded too, red would be 99 instead of 5.
-  std::vector<uint32_t> other_values = block;
-  for (uint32_t d : dwords) other_values[d] = 99;  // the buffer no longer decides them
-  EXPECT_EQ(Draw(special, other_values), generic);
+  ExpectSameColour(kPixel, Block(5, {3, 4, 6, 2}, 0.75f), dwords, dwords, {5, 3 + 2 * 2, 0.75f, 4 + 6 * 0.5f});
+}
+
+TEST_F(SpecializeOnLavapipe, LeavesAPartlySuppliedVectorToTheBuffer) {
+  // Dword 45 is one of the vector's four, so only the flags become a constant.
+  ExpectSameColour(kPixel, Block(5, {3, 4, 6, 2}, 0.75f), {0, 45}, {0}, {5, 7, 0.75f, 7});
+}
+
+TEST_F(SpecializeOnLavapipe, KeepsTheBitsOfFloats) {
+  const std::vector<uint32_t> dwords = {44, 45, 46, 47};
+  // Each component plus 0.75.
+  ExpectSameColour(kFloats, Block(0, {Bits(1.5f), Bits(-2.0f), Bits(0.25f), Bits(8.0f)}, 0.75f), dwords, dwords,
+                   {2.25f, -1.25f, 1.0f, 8.75f});
+}
+
+TEST_F(SpecializeOnLavapipe, KeepsTheSignOfIntegers) {
+  const std::vector<uint32_t> dwords = {0, 44, 45, 46, 47};
+  // Each component plus -8 + 0.5. Read as unsigned, -3 would be about 4.29 billion.
+  ExpectSameColour(kSigned, Block(uint32_t(-8), {uint32_t(-3), 2, uint32_t(-1), 4}, 0.5f), dwords, dwords,
+                   {-10.5f, -5.5f, -8.5f, -3.5f});
 }
 
 }  // namespace
